The scroll view tests pin the vertical scroll range but say nothing about the horizontal one. A mistake in how the left and right insets enter the offsets, such as swapping them, would go unnoticed. Please cover horizontal scrolling too. The inset table should check the smallest and largest horizontal offsets for each row, and should include content that is too wide and content that is too large both ways. A wide strip should be shown to scroll clear of the side insets at both ends, and the grid under the tab bar should be shown not to scroll sideways.

The table loop finishes with a comparison of `maximumContentOffset().y` against `std::max(-e.top, c.content.height + e.bottom - 844)`, and then the loop body closes. No comparison of an `x` offset follows it. The rows do state expected left and right insets, so the horizontal part of `adjustedContentInset()` is checked as a value, but the step from those insets to a horizontal scroll range is not.

That step matters because it is what a user notices. The documentation of `ScrollView` says that the offsets run from minus the top and left insets to where the content's end, together with the bottom and right insets, meets the view's end. The rule is the same for both axes, so the horizontal expectation is the vertical one with left, right and width in place of top, bottom and height. The view is 390 points wide, which gives `std::max(-e.left, c.content.width + e.right - 390)` for the largest offset and `-e.left` for the smallest.

The row with `scrollableAxes` and 1000x100 content shows the gap. Its expected insets are `{10, 35, 20, 45}`. Today the loop computes its largest vertical offset as max(-10, 100 + 20 - 844), which is -10, and stops there. With the horizontal checks, the smallest offset must also be -35 and the largest must be 1000 + 45 - 390 = 655. An implementation that used the left inset at the right-hand end would return 645, and this row would now fail.

Narrow content needs the `std::max`, just as short content does vertically. The 100x3000 row has side insets of 5 and 5, so the content's end would give 100 + 5 - 390 = -285. The largest offset is therefore -5, equal to the smallest, and the content stays put sideways. The same expression covers the wide rows and the narrow ones, so I do not need a separate column of expected offsets in `Case`.

The wide content near the end of the table is only 100 points high and does not bounce, so nothing there combines a horizontal axis that scrolls with a vertical one that counts as scrolling. I add `scrollableAxes` rows for 1000x100 with vertical bouncing and for 1000x3000 without it. Both should give `{57, 35, 54, 45}`, because both axes then take their safe area. I also add an `automatic` row at 1000x3000 with the same result, and a `never` row at 1000x100 that keeps the plain content inset `{10, 5, 20, 5}` and so reaches a largest horizontal offset of 1000 + 5 - 390 = 615.

The offsets on their own do not show that the content really ends up clear of the insets, so I also want a test that looks at positions in the window. It places one 100-point tile at each end of a strip 1000 points wide, inside a holder that adds 30 points of safe area on the left and 40 on the right. With a content inset of 5 on each side, the adjusted insets are 35 and 45. Making the two sides unequal is deliberate, because equal sides would hide a swap of left and right.

At the largest offset, 655, the last tile starts at 900 - 655 = 245 and ends at 345, which is 45 points short of the right edge. At the smallest offset, -35, the first tile starts at 35. In both positions the tile's top is at 57, because content 100 points high has nowhere to go vertically and rests at the top inset. Comparing the whole `Rect` checks all of this at once. I scroll to the end first and then back to the start, so the second check cannot pass merely because the strip has never moved.

The strip leaves its adjustment behaviour alone. The default is `automatic`, which adds the side insets when the content is wider than the view, so the test also covers what a screen gets when it sets nothing.

The grid under the tab bar is the opposite case. The present checks there cover the bottom inset of 83, and then the grid is scrolled to `maximumContentOffset()`, a point whose `x` nothing looks at. The phone has no side safe area and the grid sets no content inset of its own, so its left and right insets should be 0. Its flow layout is vertical, so the content should be no wider than the view and both horizontal offsets should be 0. I check this before the scroll, so that the later position of the last cell rests on a purely vertical movement.

Only tests are affected. The existing rows and comparisons keep their values, and the new ones use the same `View::make`, `convertRectTo` and virtual clock as the tests around them. The values are whole points, so exact comparison is safe. The comment at the top describes what is covered, so it has to mention the scroll range and the strip as well.

@@ -1,5 +1,6 @@
-// Content insets and the safe area: the adjusted content inset each adjustment behaviour gives,
-// and a grid under a tab bar whose last row scrolls clear of the bar.
+// Content insets and the safe area: the adjusted content inset each adjustment behaviour gives
+// and the scroll range that follows from it on both axes, a wide strip whose ends scroll clear of
+// the side insets, and a grid under a tab bar whose last row scrolls clear of the bar.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -41,6 +42,11 @@
              {B::scrollableAxes, {100, 100}, true, "{57, 5, 54, 5}"},
              {B::scrollableAxes, {100, 3000}, false, "{57, 5, 54, 5}"},
              {B::scrollableAxes, {1000, 100}, false, "{10, 35, 20, 45}"},
+             // Wide content without any adjustment, and content that scrolls on both axes.
+             {B::never, {1000, 100}, false, "{10, 5, 20, 5}"},
+             {B::automatic, {1000, 3000}, false, "{57, 35, 54, 45}"},
+             {B::scrollableAxes, {1000, 100}, true, "{57, 35, 54, 45}"},
+             {B::scrollableAxes, {1000, 3000}, false, "{57, 35, 54, 45}"},
          }) {
         // Each case builds a fresh window, holder and scroll view, so no inset or behaviour
         // carries over from the previous case.
@@ -68,7 +74,45 @@
         // 2176. For a 100-high row under `automatic` it gives max(-57, 100+54-844) = -57, so the
         // content cannot scroll at all.
         EXPECT_EQ(scroll->maximumContentOffset().y, std::max(-e.top, c.content.height + e.bottom - 844));
+        // The same rule sideways, with the left and right insets and the view width of 390. For the
+        // 1000x100 `never` row this gives max(-5, 1000+5-390) = 615. A 100-wide row stays at minus
+        // its left inset, so it cannot scroll sideways.
+        EXPECT_EQ(scroll->minimumContentOffset().x, -e.left);
+        EXPECT_EQ(scroll->maximumContentOffset().x, std::max(-e.left, c.content.width + e.right - 390));
     }
+}
+
+// Checks that the side insets reach the horizontal offsets: scrolled to either end, a strip wider
+// than the screen shows the tile at that end just inside the inset on its side.
+TEST(ScrollView, TheEndsOfAWideStripScrollClearOfTheSideInsets) {
+    RunLoop::main().useVirtualClock();
+    auto window = View::make<Window>(Device::phone());
+    auto holder = View::make<View>(window->bounds());
+    // Unequal sides, so that left and right cannot be mixed up unnoticed.
+    holder->setAdditionalSafeAreaInsets({0, 30, 0, 40});
+    // The strip keeps the default adjustment behaviour, `automatic`.
+    auto strip = View::make<ScrollView>(holder->bounds());
+    strip->setContentInset({10, 5, 20, 5});
+    strip->setContentSize({1000, 100});
+    auto first = View::make<View>(Rect(0, 0, 100, 100));
+    auto last = View::make<View>(Rect(900, 0, 100, 100));
+    strip->addSubview(first);
+    strip->addSubview(last);
+    holder->addSubview(strip);
+    window->addSubview(holder);
+    window->layoutIfNeeded();
+    EXPECT_EQ(str(strip->adjustedContentInset()), "{57, 35, 54, 45}");
+
+    // At the end, the last tile stops 45 points short of the 390-point screen's right edge. The
+    // strip is too low to scroll vertically, so the tiles rest at the top inset of 57.
+    strip->setContentOffset(strip->maximumContentOffset());
+    window->layoutIfNeeded();
+    EXPECT_EQ(last->convertRectTo(last->bounds(), nullptr), Rect(390 - 45 - 100, 57, 100, 100));
+
+    // Back at the start, the first tile begins 35 points from the left edge.
+    strip->setContentOffset(strip->minimumContentOffset());
+    window->layoutIfNeeded();
+    EXPECT_EQ(first->convertRectTo(first->bounds(), nullptr), Rect(35, 57, 100, 100));
 }
 
 // Data source with 31 items in every section. Each cell is dequeued under "Cell", which GridScreen
@@ -120,6 +164,12 @@
     EXPECT_EQ(screen->view()->safeAreaInsets().bottom, 83);
     CollectionView& grid = *screen->grid;
     EXPECT_EQ(grid.adjustedContentInset().bottom, 83);
+    // The phone has no safe area at the sides and the grid is no wider than the screen, so it
+    // scrolls only up and down.
+    EXPECT_EQ(grid.adjustedContentInset().left, 0);
+    EXPECT_EQ(grid.adjustedContentInset().right, 0);
+    EXPECT_EQ(grid.minimumContentOffset().x, 0);
+    EXPECT_EQ(grid.maximumContentOffset().x, 0);
 
     // Scrolls to the end, then lays out so that cells exist for the newly visible rows.
     grid.setContentOffset(grid.maximumContentOffset());
